The wire tests stop short of much of what the workstation and the host exchange. Building a reply line and reading it back, taking a reply's first line and reading a search reply have no checks here, nor does the flight text that a handoff yields for the next upload. Record splitting is judged only by its field count, so fields in the wrong places would pass. Please pin these down, along with a record that is one field short, records whose fields are empty and a handoff with no sender, so that a layout mistake fails in these tests.

The tests here exist so that both programs agree on the text they exchange. Where a check is thin, one program can drift from the other without a test noticing. I look for places where a wrong layout would still pass, and for parts of the exchange that have no check at all.

The clearest thin spot is the loop over the SplitFields cases. When the split succeeds, the loop compares only split->size() with c.format->fields.size(). If SplitFields returned sixteen pieces in the wrong order, or sixteen pieces cut at the wrong places, the size would still be 16 and the check would pass. The joined text is already in c.record, so the strongest cheap check is to join the pieces again with the same format and demand c.record back.

That round trip needs the pieces as std::string, because JoinFields takes strings while SplitFields gives views. I build a vector of strings from the views inside the existing if (split) block, so the failing cases never reach it. The size check stays. It fails with a more direct message than a long text comparison when the count alone is wrong.

The round trip is only as good as its records. The record named between consists of sixteen X fields, so two swapped fields would look the same after joining. What it does catch is an altered separator, a lost piece or a missing closing separator. To check places as well, I want one realistic flight whose fields mostly differ, and I define it once as kFlight, because the handoff tests need the same text.

The record cases also test too many fields for a flight record but not too few. With between.substr(3), the leading "X||" goes and fifteen fields remain, so the expected reason is "has 15 fields instead of 16". Under the present table no case asks for that text on a flight record. The neighbouring case with 17 fields shows the wording.

Empty fields matter more, since a flight with unfilled boxes produces them. Thirty bars are fifteen separators, which is a flight record of sixteen empty fields, and it must be accepted. Thirty-eight bars are nineteen separators, which is a session line of nineteen empty fields, each followed by its separator. Both must split without a reason and join back to the same run of bars. A splitter that dropped empty pieces would fail at once.

In the handoff test, the present lines check the sender, the receiver, the callsign and the size of the record. HandoffMessage also offers FlightRecord(), which is the flight as an upload carries it, without the facility it came from. The message in that test has four bars after notes because its facility is empty, so FlightRecord() must end at notes with no bar after it. Comparing it with kFlight pins both ends of that view.

The workstation's lenient reading needs the same check. For the case "22 pieces", the message carries "later||" beyond the normal end, and the loop confirms that the field at index 15 is "notes". A FlightRecord() that ran to the end of the message would still pass that check. Comparing the whole view with kFlight for each accepted case closes this, and it costs one line in the loop.

The table of handoff cases has "no receiver" but no counterpart for the sender, although the reason text speaks of both. The input "HANDOFF||||B||BAW1" followed by 34 bars has 21 pieces: the command, an empty sender, B, BAW1 and seventeen more empty pieces. It passes the count and must then fail with "Handoff message names no sender or receiver", in the exact and in the lenient reading. A check that looked only at the receiver would accept it.

An empty facility hides one mistake, because a leaked empty field shows up only as extra bars. I therefore add a handoff whose facility is SHANWICK TRACK C, take its FlightRecord(), append it to an upload with AppendUploadRecord and split the upload again. Each record must then satisfy kFlightRecordFormat, with BAW1 first and notes last. If the facility slipped in, SplitFields would report 17 fields instead of 16. This covers the path from one message to the next, which separate checks of each function would miss.

For replies, the program declares BuildReplyLine, ReadReplyLine and FirstLine, and states that a bar or a control character inside a field becomes a blank. I check building and reading from one table, so each line is both the result of the build and the input of the read. Two fields, GANDER and SHANWICK TRACK C, give "LIST||GANDER||SHANWICK TRACK C||", and reading it gives those two fields and an empty last piece. A leading empty field must keep its place, and a field holding CR LF and bars must stay on one line. I do not pin what a command with no fields at all builds to, because the declaration is not explicit enough about it.

Reading has its own edges. A line without "||" carries no command, so "RXOK" and "LIST|GANDER" both give no value, while "AUTH||tok" gives tok as its only field because nothing follows it. FirstLine must strip both LF and CR LF, and must return the whole text when no line end follows. In the refusal test, the reason "bad\nKILL||x|y" already has a known result, so I also require it to equal the line BuildReplyLine makes for the same field. That holds the two cleaning rules together. An empty reply joins the table as something that is no refusal.

The search reply is positional too, with ten fields indexed by SearchField. A swapped pair of enumerators would show the controller a route as remarks, for example. I use a plan in which every field has a different text, check each field by name and read it with both line ends. For a callsign that is not found I use "NOT FOUND::BAW1::", a reply with three fields, and an empty reply. I avoid a reply just one field short, because whether the piece after the last separator is counted there still has to be checked.

I prefer to strengthen the existing tables where a table fits, and to add separate tests only for functions that have none. Comparing against literal texts is deliberate: a round trip alone would accept two functions that are wrong in the same way. The checks use std::optional, std::vector, std::string_view and std::equal directly, so the file should include those headers itself instead of relying on what the wire headers bring in. Nothing in the programs changes, and every existing check stays as it is.

@@ -1,5 +1,11 @@
-// The records both programs speak, stated once.
+// The records, messages and replies both programs speak, stated once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/flight_layouts.h"
 #include "wire/handoff_message.h"
@@ -9,6 +15,10 @@
 
 namespace skua {
 namespace {
+
+// One flight as an upload carries it: its 16 fields joined with "||", none of them empty.
+constexpr std::string_view kFlight =
+    "BAW1||RESNO||1230||350||82||NETKI||1301||DOGAL||E||0||R||C||AB-CD||EGLL/KJFK||B744||notes";
 
 // The flight record runs 16 fields from Flightnum to Notes. The handoff record adds
 // HandoffFacility for 17. The session line extends the flight record to 19, with HandoffState at
@@ -48,6 +58,11 @@
     } cases[] = {
         {between, &kFlightRecordFormat, ""},
         {between + "||X", &kFlightRecordFormat, "has 17 fields instead of 16"},
+        {between.substr(3), &kFlightRecordFormat, "has 15 fields instead of 16"},
+        {std::string(kFlight), &kFlightRecordFormat, ""},
+        // Bars alone are a record whose fields are all empty.
+        {std::string(15 * 2, '|'), &kFlightRecordFormat, ""},
+        {std::string(19 * 2, '|'), &kSessionLineFormat, ""},
         {JoinFields(handoffFields, kHandoffRecordFormat), &kHandoffRecordFormat, ""},
         {JoinFields(handoffFields, kHandoffRecordFormat) + "Y", &kHandoffRecordFormat, "does not end with \"||\""},
         {"A||", &kSessionLineFormat, "has 1 fields instead of 19"},
@@ -57,6 +72,9 @@
         EXPECT_EQ(split.reason(), c.reason) << c.record;
         if (split) {
             EXPECT_EQ(split->size(), c.format->fields.size()) << c.record;
+            // The pieces joined again are the record, so none is lost, cut short or moved.
+            const std::vector<std::string> pieces(split->begin(), split->end());
+            EXPECT_EQ(JoinFields(pieces, *c.format), c.record);
         }
     }
 }
@@ -73,6 +91,8 @@
     EXPECT_EQ(handoff->receiver, "CORVEL");
     EXPECT_EQ(handoff->Callsign(), "BAW1");
     EXPECT_EQ(handoff->record.size(), kHandoffRecord.size());
+    // The flight ends at its notes: neither the facility nor a separator follows.
+    EXPECT_EQ(handoff->FlightRecord(), kFlight);
     // BuildHandoffMessage puts command, sender and receiver before the record text, so the message
     // rebuilds from its part from the callsign on.
     EXPECT_EQ(BuildHandoffMessage("SHANWICK TRACK C", "CORVEL", message.substr(message.find("BAW1"))), message);
@@ -99,6 +119,8 @@
         {"22 pieces", message + "later||", "Handoff message has 22 fields instead of 21", true},
         {"20 pieces", message.substr(0, message.size() - 2), "Handoff message has 20 fields instead of 21", false},
         {"no receiver", "HANDOFF||A||||BAW1" + std::string(34, '|'), "Handoff message names no sender or receiver",
+         false},
+        {"no sender", "HANDOFF||||B||BAW1" + std::string(34, '|'), "Handoff message names no sender or receiver",
          false},
         {"another command", "LIST||A||B||BAW1" + std::string(34, '|'), "Not a handoff message", false},
     };
@@ -111,8 +133,57 @@
             EXPECT_EQ(lenient->record.size(), kHandoffRecord.size()) << c.name;
             // Index 15 is the last flight field, so the extra piece shifted no field.
             EXPECT_EQ(lenient->record[kFlightRecord.size() - 1], "notes") << c.name;
+            EXPECT_EQ(lenient->FlightRecord(), kFlight) << c.name;
         }
     }
+}
+
+// A reply line is the command, then each field followed by "||". A bar or a control character in a
+// field becomes a blank, and an empty field keeps its place.
+TEST(ServiceReplies, AReplyLineIsReadBackAsItIsBuilt) {
+    struct Case {
+        std::string_view command;
+        std::vector<std::string> fields;
+        std::string line;
+        std::vector<std::string_view> read;  // what follows the command, the last piece empty
+    } cases[] = {
+        {reply_commands::kOnLine, {"GANDER", "SHANWICK TRACK C"}, "LIST||GANDER||SHANWICK TRACK C||",
+         {"GANDER", "SHANWICK TRACK C", ""}},
+        {reply_commands::kOnLine, {"", "GANDER"}, "LIST||||GANDER||", {"", "GANDER", ""}},
+        {reply_commands::kToken, {"a|b"}, "AUTH||a b||", {"a b", ""}},
+        {reply_commands::kRefused, {"bad\r\nKILL||x"}, "ERROR||bad  KILL  x||", {"bad  KILL  x", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildReplyLine(c.command, c.fields), c.line);
+        const std::optional<ReplyLine> line = ReadReplyLine(c.line);
+        ASSERT_TRUE(line.has_value()) << c.line;
+        EXPECT_EQ(line->command, c.command) << c.line;
+        EXPECT_EQ(line->fields, c.read) << c.line;
+    }
+}
+
+TEST(ServiceReplies, ALineWithoutASeparatorCarriesNoCommand) {
+    for (const char* line : {"", "RXOK", "LIST|GANDER"}) EXPECT_FALSE(ReadReplyLine(line).has_value()) << line;
+
+    // Without a closing separator the last field is the last piece.
+    const std::optional<ReplyLine> open = ReadReplyLine("AUTH||tok");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->command, "AUTH");
+    EXPECT_EQ(open->fields, (std::vector<std::string_view>{"tok"}));
+}
+
+TEST(ServiceReplies, TheFirstLineComesWithoutItsLineEnd) {
+    struct Case {
+        const char* reply;
+        std::string_view line;
+    } cases[] = {
+        {"RXOK||\r\nLIST||GANDER||\r\n", "RXOK||"},
+        {"RXOK||\nLIST||GANDER||\n", "RXOK||"},
+        {"RXOK||", "RXOK||"},
+        {"\r\nRXOK||", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstLine(c.reply), c.line) << c.reply;
 }
 
 // Only the first command counts. It must be exactly RXOK, followed by a separator, a line end or
@@ -140,6 +211,7 @@
     // reads only the reply's first line.
     const std::string refusal = BuildRefusal("bad\nKILL||x|y");
     EXPECT_EQ(refusal, "ERROR||bad KILL  x y||");
+    EXPECT_EQ(refusal, BuildReplyLine(reply_commands::kRefused, std::vector<std::string>{"bad\nKILL||x|y"}));
     EXPECT_EQ(ReadRefusal(refusal + "\r\nLIST||A||\r\n"), "bad KILL  x y");
 
     // A first line with ERROR anywhere is a refusal. Its reason is the line's second piece, or the
@@ -153,6 +225,7 @@
         {"AUTH||ERRORS1||\r\n", "ERRORS1"},  // "ERROR" anywhere in the first line is a refusal
         {"AUTH||tok||\r\nERROR||later||\r\n", std::nullopt},
         {"RXOK||\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadRefusal(c.reply), c.reason) << c.reply;
 }
@@ -168,6 +241,56 @@
     EXPECT_EQ(SplitUpload("A||B::C").reason(), "Flight upload does not end with \"::\"");
 }
 
+// The flight of a handoff goes into an upload as it is. The facility it came from stays behind,
+// else the record would have 17 fields.
+TEST(ServiceReplies, AFlightHandedOffTravelsOnInTheUpload) {
+    const std::string message =
+        BuildHandoffMessage("SHANWICK TRACK C", "GANDER", std::string(kFlight) + "||SHANWICK TRACK C||");
+    const Result<HandoffMessage> handoff = ReadHandoffMessage(message);
+    ASSERT_TRUE(handoff) << handoff.reason();
+    EXPECT_EQ(handoff->record.back(), "SHANWICK TRACK C");
+
+    std::string upload;
+    AppendUploadRecord(upload, handoff->FlightRecord());
+    AppendUploadRecord(upload, kFlight);
+    const Result<std::vector<std::string_view>> records = SplitUpload(upload);
+    ASSERT_TRUE(records) << records.reason();
+    ASSERT_EQ(records->size(), 2u);
+    for (const std::string_view record : records.value()) {
+        const Result<std::vector<std::string_view>> fields = SplitFields(record, kFlightRecordFormat);
+        ASSERT_TRUE(fields) << fields.reason();
+        EXPECT_EQ(fields->front(), "BAW1");
+        EXPECT_EQ(fields->back(), "notes");
+    }
+}
+
+// A search reply is ten fields, each followed by ::, and a line end. One with fewer fields means
+// the callsign was not found.
+TEST(ServiceReplies, ASearchReplyHasItsFieldsInTheirPlaces) {
+    struct Case {
+        SearchField field;
+        std::string_view text;
+    } cases[] = {
+        {SearchField::Callsign, "BAW1"},         {SearchField::FlightRules, "I"},
+        {SearchField::AircraftType, "B744"},     {SearchField::Equipment, "H/B744/L"},
+        {SearchField::CruiseSpeed, "480"},       {SearchField::AltitudeFt, "35000"},
+        {SearchField::OrigDest, "EGLL/KJFK"},    {SearchField::Remarks, "no remarks"},
+        {SearchField::Route, "NETKI DOGAL"},     {SearchField::LocatedIn, "SHANWICK"},
+    };
+    EXPECT_EQ(kSearchFields, 10u);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text =
+            std::string("BAW1::I::B744::H/B744/L::480::35000::EGLL/KJFK::no remarks::NETKI DOGAL::SHANWICK::") +
+            lineEnd;
+        const std::optional<SearchReply> reply = ReadSearchReply(text);
+        ASSERT_TRUE(reply.has_value()) << text;
+        for (const Case& c : cases) EXPECT_EQ((*reply)[c.field], c.text);
+    }
+    for (const char* text : {"NOT FOUND::BAW1::\n", "BAW1::I::B744::\n", ""}) {
+        EXPECT_FALSE(ReadSearchReply(text).has_value()) << text;
+    }
+}
+
 // Empty pieces are kept, so a trailing separator yields a final empty piece; an empty delimiter
 // leaves the text whole.
 TEST(SplitAll, KeepsEmptyPiecesAndEndsOnAnEmptySeparator) {
